`quillmesh workspace help budget` prints the whole workspace page today: the word after `help` is accepted and then ignored. Someone who wants the arguments of one subcommand has to search the full list for them.

Asking for help on a listed subcommand should print just that subcommand's usage lines under a short heading, and structured output should name the subcommand under `topic`. Plain help, and help on a word the page does not list, should keep giving the whole page successfully. The page itself should mention the new form in its subcommand list.

In `run_workspace_command`, the help check looks at `parsed->subcommand` and nothing else. When `is_help_verb` accepts it, the function renders `workspace_help_result()`, which takes no argument, so a second word has no way to influence the answer. That word is not lost in parsing, though. `WorkspaceOptions` has an `arg` field, and the parser fills it with the word after the verb. The input needed for a narrower answer is therefore already there, and only the help path fails to read it.

Take `workspace help budget`. `parsed->subcommand` is `help` and `parsed->arg` is `budget`. Under the present lines the user gets the full page, with `profiles`, `validate` and every other entry. Under the new lines `help_result_for("budget")` answers with the heading `Usage of quillmesh workspace budget:` followed by the two `budget` lines, the plain one and the `--json` one. `workspace help validate` gives the same kind of heading and the single `validate [surface]` line.

The text has to come from somewhere, and I see two candidates: the command's flag table or the hand-written page. The comment above `kWorkspace` says that the page is not derived from `workspace_command_spec`, so the two can differ in wording. The page is also the better source here because it pairs each subcommand with the flags that suit it, as the `budget` lines show. A third table of usage texts would be one more place to keep in step. I therefore read the lines out of `kWorkspace`, and a later change to the page shows up in both forms of help.

`subcommand_lines` walks the page line by line. It starts collecting after the line `Subcommands:` and stops at the next blank line, so the `--help` entry under `Options:` can never match. Within the list it compares the first word of each line with the requested verb as a whole word. A prefix such as `bud` therefore matches nothing, while a subcommand that has two entries gets both, in page order. The copied lines keep their indentation and columns.

A word that the page does not list needs a decision. `workspace help bogus` succeeds with the full page today, and I keep that, because the page is also the most useful reply to a mistyped name: it shows the valid ones. An empty `arg` takes the same path, since no listed line has an empty first word. Calling `quillmesh workspace` with no words, or with `help` alone, therefore still reaches `workspace_help_result()`. The heading repeats the user's word only when it equals a word on the page, so plain `render` remains suitable for this output.

For JSON readers, the narrower answer goes through `workspace_result` like any other report. It carries `subcommand` set to `help`, so it is still recognisable as help, and `topic` set to the subcommand asked about. I add `topic` only when lines were found. Its absence then tells a reader that the message is the whole page.

The page gains a `help [subcommand]` entry, because otherwise nobody would learn that the form exists. As a side effect, `workspace help help` answers with that entry. I do not declare a matching leaf in the flag table: `help` is answered before `run_workspace` is called, and the command layer probably has its own handling of that word, which a declared leaf could disturb. The comment above the page has to record this exception, since it says that subcommands are kept in both places. Whether the command layer passes `help budget` through to this function untouched still has to be checked.

Tests should pin down the two-line answer for `budget`, the single line for `validate`, and the `topic` entry in JSON mode. They should also check that `help`, `help bogus` and `help bud` return exactly `workspace_help_page()` with a successful result. Any test that compares the page text literally will need the new entry. One more case is worth having: each subcommand in `workspace_command_spec()` should get a non-empty narrow answer, which would also catch the page and the table drifting apart.

@@ -1,5 +1,8 @@
 // The `workspace` command: its flags, options, help page and run.
 #include "cli/commands/commands.h"
+
+#include <sstream>
+#include <string>
 
 #include "cli/dispatch.h"
 #include "cli/options/grammar.h"
@@ -54,7 +57,8 @@
 namespace {
 
 // The page is written out by hand and not derived from workspace_command_spec, so a changed
-// subcommand or flag needs an edit in both.
+// subcommand or flag needs an edit in both. The help verb stands on the page only, because it is
+// answered here and never reaches the family.
 const char* const kWorkspace =
     R"(workspace — AI workspace scaffolding, session context, and persona management.
 
@@ -75,10 +79,45 @@
     validate [surface]                     Validate workspace schema integrity
     budget [--pack NAME] [--profile NAME]  Analyze context footprint
     budget --json [--pack NAME] [--profile NAME]  Machine-readable output
+    help [subcommand]                      Show this page, or one subcommand's usage
 
 Options:
     --help    Show this help message
 )";
+
+// The page's lines for the subcommand `verb`, in page order; "" when the page lists none. They are
+// the lines between "Subcommands:" and the next blank line whose first word is the verb, so each
+// entry of that list has to stay on one line.
+std::string subcommand_lines(const std::string& verb) {
+    std::istringstream page(kWorkspace);
+    std::string lines;
+    bool in_list = false;
+    for (std::string line; std::getline(page, line);) {
+        if (line == "Subcommands:") {
+            in_list = true;
+        } else if (line.empty()) {
+            in_list = false;
+        } else if (in_list) {
+            std::string word;
+            std::istringstream(line) >> word;
+            if (word == verb) lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+// The answer to "help <verb>": the usage of that subcommand, named as "topic" in the data. Without
+// a verb, or with one the page does not list, it is the whole page.
+core::CommandResult help_result_for(const std::string& verb) {
+    const std::string lines = subcommand_lines(verb);
+    if (lines.empty()) return workspace_help_result();
+    core::workspace::WorkspaceReport r;
+    r.ok = true;
+    r.message = "Usage of quillmesh workspace " + verb + ":\n" + lines;
+    r.data.set("subcommand", "help");
+    r.data.set("topic", verb);
+    return core::workspace::workspace_result(r);
+}
 
 }  // namespace
 
@@ -102,7 +141,7 @@
     if (!parsed) return refuse_arguments(parsed.error().message, mode);
     // Help is answered before run_workspace is called, so asking for it starts no workspace
     // operation.
-    if (is_help_verb(parsed->subcommand)) return render(workspace_help_result(), mode);
+    if (is_help_verb(parsed->subcommand)) return render(help_result_for(parsed->arg), mode);
     // The report is kept in a local because it is used twice: converted into the result and read
     // for its text, which is passed to render_escaped separately.
     const auto report = core::workspace::run_workspace(*parsed);
